When a server drops the connection during the TLS handshake or while we write, the resulting FtpError carries the kind Other, so whoever decides about another attempt cannot tell it from a permanent failure. These cases should count as a lost connection. Common handshake refusals, such as a server that does not accept TLS 1.2, should also carry a plain explanation beside OpenSSL's terse reason. A close must not be reported as a leftover errno from an earlier round of the same operation, and a handshake that fails by exception, for example on a time-out, must not leak its SSL object.

The constructor and writeAll both treat a failed OpenSSL call in the same way: they throw an FtpError built from openSslReason() alone. That constructor of FtpError takes its system error as 0 by default, and 0 maps to ErrorKind::Other. The text may be accurate, but the kind is not. ErrorKind exists so that the uploader can decide what is worth another attempt, and a server that hangs up in the middle of a handshake is exactly the case where that decision matters.

The kind is lost because drive reports its outcome as a plain int. SSL_ERROR_ZERO_RETURN gives 0, and SSL_ERROR_SYSCALL with errno at 0 gives 0 as well, because the peer has closed. The constructor only asks whether the result differs from 1, and writeAll only asks whether it is at most 0. Both then throw the same error for a closed connection as for a protocol failure.

There is a second form of the same close. The OpenSSL 3 libraries report an end of file without a close alert as an SSL library error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, not as SSL_ERROR_SYSCALL. Looking only for an empty error queue would therefore miss the most likely variant. The classification has to recognise both: an empty queue after drive has given up, and that particular reason at the head of the queue.

I put this into one helper, connectionFailure, which the handshake and writeAll call in place of the bare openSslReason(). It peeks at the queue first. With code 0 it returns the sentence that the caller supplies, with the kind ConnectionLost. Otherwise it takes the reason number, lets openSslReason() build the text as before, and chooses ConnectionLost for the unexpected end of file and Other for the rest.

The obvious alternative is to throw from inside drive as soon as it sees a close. I decide against it because drive also serves readSome, and for a reader 0 means that the peer closed the connection, which is an ordinary end of data. Throwing there would turn normal ends of transfers into errors. Only the callers know whether a close is expected, so the decision belongs with them and drive keeps its meaning of 0.

The explanations come from a small table of SSL reasons. A reason such as "tlsv1 alert protocol version" tells a programmer enough, but a person setting up an upload needs to read that the server does not accept TLS 1.2, the only version used here. I append the meaning in parentheses and keep OpenSSL's text in front, because that text is what one searches for, and because anything that looks for it in the message still finds it.

The lookup uses the reason number only when ERR_GET_LIB says that the code belongs to ERR_LIB_SSL. Reason numbers are unique only within a library, so a number from another one could otherwise pick up a false explanation. The reason then becomes 0, which matches no entry, and the message stays as OpenSSL words it. The same holds for an SSL reason that the table does not know: it gets no guess, and its kind stays Other.

Take a server that accepts the TCP connection and closes it after our first handshake message. With the unexpected end of file in the queue, SSL_connect fails, the present code throws the OpenSSL reason, and kind() is Other. With the helper, the same reason is followed by "(the server closed the connection)" and kind() is ConnectionLost. If the queue is empty instead, the text is "The server closed the connection during the TLS handshake.", again with ConnectionLost.

The leftover errno concerns drive itself. readSome and writeAll set errno to 0 once, before drive, and the handshake does not set it at all. However, drive may run the call several times. On a non-blocking socket the first round normally fails with EAGAIN and waits. If the next round ends as SSL_ERROR_SYSCALL without a system error of its own, errno still holds EAGAIN, so the branch throws "Resource temporarily unavailable" instead of returning 0 for a closed peer.

Clearing errno at the top of each round, next to ERR_clear_error, gives both sources of failure the same rule: whatever is there after the call comes from this call. In that example the saved value is 0, so drive returns 0, readSome sees the peer's close, and the handshake or a write reports a lost connection. I also copy errno into systemError straight after the call, so that SSL_get_error cannot disturb it. The two separate resets then have no purpose and go.

The ownership of m_ssl needs care as well. The present constructor frees it only when drive returns something other than 1. When drive throws, which it does for a failed system call and probably for "TLS handshake timed out." too, the block is skipped. The destructor does not run for an object whose constructor throws, so the SSL object leaks. A failing SSL_set_fd has the same effect. With repeated attempts against a silent server, this adds up.

I could wrap the handshake in a try block, but a local unique_ptr with SSL_free as its deleter covers every exit from the constructor, including the SSL_set_fd check. It is created before that check, and a null pointer from SSL_new is harmless to it. After a successful handshake release() hands the object back to the class. The member itself stays a raw pointer, because its type is declared in the header. As unwinding destroys locals before members, the SSL object still goes before the socket.

The order of work in the failure path also matters. Today SSL_free runs before the reason is read from the thread's error queue. In the new form connectionFailure builds the complete error first, and the guard frees the object only while the exception leaves the constructor. Genuine socket errors such as ECONNRESET do not pass through the helper: drive still throws them with strerror's text and the errno value, and FtpError already gives that one the kind ConnectionLost.

A test needs a local listener that accepts and closes at once, and should pin kind() to ConnectionLost without fixing OpenSSL's wording, which varies between versions. Closing with our handshake bytes unread can cause a reset, which must yield the same kind. A second listener that answers with plain text should give the kind Other and a message that mentions TLS 1.2. A third that stays silent should time out, and under a leak checker it shows that the guard frees the SSL object.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,50 @@
     char text[256];
     ::ERR_error_string_n(code, text, sizeof text);
     return std::string("TLS: ") + text;
+}
+
+// What OpenSSL's terse reasons for a failed connection mean to the person who set up the upload.
+struct KnownReason {
+    int reason;
+    const char* meaning;
+};
+
+constexpr KnownReason knownReasons[] = {
+    // The connection ended without the TLS goodbye.
+    { SSL_R_UNEXPECTED_EOF_WHILE_READING, "the server closed the connection" },
+    // Plain text where a TLS record should be, or a record of another version.
+    { SSL_R_WRONG_VERSION_NUMBER, "the server's answer is not TLS 1.2" },
+    // TlsContext allows TLS 1.2 only: older servers answer with their own version, and
+    // servers that insist on TLS 1.3 send an alert.
+    { SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version other than 1.2" },
+    { SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "the server does not accept TLS 1.2, the only version used here" },
+    // The server's other alerts that refuse a handshake.
+    { SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "the server found no acceptable encryption settings" },
+    { SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, "the server asks for stronger encryption than was offered" },
+    { SSL_R_TLSV1_UNRECOGNIZED_NAME, "the server does not know the host name" },
+    { SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "the server reports an internal error" },
+    // What OpenSSL itself turns down in a server's answer.
+    { SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is too weak for this system's settings" },
+};
+
+// The error for a handshake or a write that drive() gave up on; `closedText` is for a server
+// that closed the connection without leaving a reason. A connection that the server ended is
+// ConnectionLost, as it is when a socket call fails; everything else is Other. Call it before
+// any other OpenSSL function, while the reason is still in the thread's error queue.
+FtpError connectionFailure(const char* closedText)
+{
+    const unsigned long code = ::ERR_peek_error();
+    if (code == 0)
+        return FtpError(closedText, ErrorKind::ConnectionLost);
+    // Reason numbers are unique within one of OpenSSL's libraries only.
+    const int reason = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) : 0;
+    std::string text = openSslReason();
+    for (const KnownReason& known : knownReasons) {
+        if (known.reason == reason)
+            text += std::string(" (") + known.meaning + ")";
+    }
+    const bool closed = reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return FtpError(text, closed ? ErrorKind::ConnectionLost : ErrorKind::Other);
 }
 
 bool isNumericAddress(const std::string& host)
@@ -61,6 +106,9 @@
                      const TlsStream* resume)
     : m_socket(std::move(socket)), m_ssl(::SSL_new(context.handle())), m_timeoutMs(timeoutMs)
 {
+    // The destructor does not run when the constructor throws (drive() does on a time-out), so
+    // this guard owns m_ssl until the handshake is done.
+    std::unique_ptr<SSL, decltype(&::SSL_free)> guard(m_ssl, &::SSL_free);
     if (!m_ssl || ::SSL_set_fd(m_ssl, m_socket.nativeHandle()) != 1)
         throw FtpError(openSslReason());
     // The check runs in full but never breaks the handshake: the caller reports it with the
@@ -85,11 +133,9 @@
             }
         }
     }
-    if (drive([this] { return ::SSL_connect(m_ssl); }, timeoutMs, "TLS handshake timed out.") != 1) {
-        ::SSL_free(m_ssl);
-        m_ssl = nullptr;
-        throw FtpError(openSslReason());
-    }
+    if (drive([this] { return ::SSL_connect(m_ssl); }, timeoutMs, "TLS handshake timed out.") != 1)
+        throw connectionFailure("The server closed the connection during the TLS handshake.");
+    (void)guard.release();
 }
 
 TlsStream::~TlsStream()
@@ -102,9 +148,12 @@
 {
     for (;;) {
         // SSL_get_error reads the thread's error queue: what another connection left there
-        // (a data connection's goodbye) would pass for this one's failure.
+        // (a data connection's goodbye) would pass for this one's failure. In the same way errno
+        // may still hold the EAGAIN of an earlier round, and a close would pass for that error.
         ::ERR_clear_error();
+        errno = 0;
         const int result = call();
+        const int systemError = errno;
         if (result > 0)
             return result;
         switch (::SSL_get_error(m_ssl, result)) {
@@ -117,10 +166,10 @@
         case SSL_ERROR_ZERO_RETURN:
             return 0;
         case SSL_ERROR_SYSCALL:
-            if (errno != 0 && errno != EINTR)
-                throw FtpError(std::strerror(errno), errno);
+            if (systemError != 0 && systemError != EINTR)
+                throw FtpError(std::strerror(systemError), systemError);
             // A peer that closes without the TLS goodbye has still closed.
-            if (errno == 0)
+            if (systemError == 0)
                 return 0;
             break;
         default:
@@ -132,7 +181,6 @@
 std::size_t TlsStream::readSome(char* buffer, std::size_t size, int timeoutMs)
 {
     std::size_t got = 0;
-    errno = 0;
     const int result = drive([&] { return ::SSL_read_ex(m_ssl, buffer, size, &got); }, timeoutMs, "Read timed out.");
     if (result < 0)
         throw FtpError(openSslReason());
@@ -143,9 +191,8 @@
 {
     while (size > 0) {
         std::size_t sent = 0;
-        errno = 0;
         if (drive([&] { return ::SSL_write_ex(m_ssl, data, size, &sent); }, timeoutMs, "Write timed out.") <= 0)
-            throw FtpError(openSslReason());
+            throw connectionFailure("The server closed the connection.");
         data += sent;
         size -= sent;
     }
